When a list is signed by a key that does not count, the key files beside it are looked at so that the signing key can be offered to the user. Only 32 are taken, in listing order, and a detached signature such as app.zip.asc uses up a place just as a key would. A release that signs each of its files can therefore hide its own release-key.asc behind those signatures. A key file should still be found there, in a folder and in a release ZIP alike. The limit should stay, and smaller releases should yield the same key files as today.

KeyFilesBeside and KeyMembersBeside gather the contents of files that may hold the key behind a signature. Both choose candidates with MayBeKeyName, which accepts the name KEYS and the endings .pub, .asc, .gpg, .key and .pem. Both stop at kKeyFilesLooked, which is 32. The comment on that constant says these files are looked at only to offer the key that signed the list, so losing one costs the user that offer.

The cause is that .asc has two common uses. Publishers give it to armored public keys, and they also give it to detached signatures, where the signature of app.zip is app.zip.asc. MayBeKeyName sees one name at a time, so it cannot tell these uses apart. The limit is then applied in the order in which the folder or the ZIP directory lists its entries, and whatever comes first takes the places.

Take a folder with app-01.zip to app-40.zip, an .asc file for each and release-key.asc, listed by name. Today the first 32 candidates are app-01.zip.asc to app-32.zip.asc. Once paths.size() reaches 32 the condition fails for everything that follows, so release-key.asc, the 41st candidate, is never read. With the new order, release-key.asc is the first candidate, followed by 31 of the signatures, and its bytes are among those returned.

What separates the two uses is the neighbouring files. If app.zip.asc lies beside app.zip, its name is most likely made from that file's name. release-key.asc normally has no file called release-key beside it. So I need the names of the files in the folder, not just the candidates, and then one question per candidate: is the name without its last ending also there? I ask this for any accepted ending, because Release.gpg beside Release and app.zip.pem beside app.zip follow the same pattern. The comparison uses CaseFolded on both sides, as MayBeKeyName already does, so APP.ZIP.asc still pairs with app.zip.

Raising kKeyFilesLooked would only move the point at which this fails, and it would make every search of a large folder read more files. Dropping .asc from MayBeKeyName would lose the very keys that are named that way. Counting only files that parse as keys would leave the number of reads unbounded, because each signature would still have to be read before it could be rejected. Sorting by name costs no extra reads and keeps the limit meaningful.

I also decide against excluding the paired names outright. A publisher may ship a binary release-key next to an armored release-key.asc, and today the armored file is read. If paired names only move behind the others, that file is still read whenever places remain. It can lose its place only when there are more than 32 candidates, and then it gives way to names that look more like keys. std::stable_partition does this and keeps the listing order within each group.

With few files, the set of results does not change. For app.zip, app.zip.asc and release-key.asc, today's order is app.zip.asc and then release-key.asc. The new order is release-key.asc and then app.zip.asc, and both are still read. A caller that takes the first matching key could see a difference only if the same key lies there twice, once under a paired name and once under a plain one. It would then get the plain copy, which I consider the better one to offer.

The two places count differently, and I want to keep that. On disk the limit counts candidate files, including any that later fail to read and are passed over in the catch block. In the ZIP it counts members whose bytes were actually obtained, so a damaged member takes no place. I therefore cut the disk candidates to 32 after ordering them, while the ZIP loop stops once keys holds 32 entries. The size test against kKeyFileLimit stays on candidates only. It must not apply to the neighbouring names, since app.zip is usually far larger than a key and still has to be known for app.zip.asc to be recognised.

In the ZIP, only members directly in the manifest's folder count as neighbours, which is the rule the present condition already applies to candidates. A file of the same name in a deeper folder says nothing about a name here. Directories are left out of the neighbours in both places too: a folder called release-key is no file that release-key.asc could be a signature of. The ZIP directory belongs to release and is returned by reference, so pointers to its members stay good while the function runs.

A test should build a release with more than 32 signed files and a key file that sorts after them, sign the list with that key while it is not trusted, and expect signingKey to hold the key file's bytes. It should do this once for a folder and once for a release ZIP. A second case should put a key in release-key.asc beside a file named release-key, with few other files, and expect it to be offered still. A mixed-case pair would pin down the folding. Because the key is only offered, the verdict should remain Untrusted in these cases.

@@ -13,13 +13,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 namespace {
 
 // Lists, signatures and keys are small; a larger file is none of them.
 constexpr uint64_t kSignedFileLimit = 64 * 1024 * 1024;
-// Key files beside a list, looked at only to offer the key that signed it.
+// Key files beside a list, looked at only to offer the key that signed it;
+// those named for another file there (IsNamedForAnother) after the rest.
 constexpr size_t kKeyFilesLooked = 32;
 
 struct FoundSignature {
@@ -164,21 +167,38 @@
     return false;
 }
 
+// Whether a file is named for another one beside it: NAME.asc by NAME is
+// most likely NAME's signature, and no key. `beside` holds the names of the
+// files there, case folded.
+bool IsNamedForAnother(const std::wstring& name, const std::unordered_set<std::wstring>& beside)
+{
+    const std::wstring folded = CaseFolded(name.c_str());
+    const size_t dot = folded.rfind(L'.');
+    return dot != std::wstring::npos && beside.count(folded.substr(0, dot)) != 0;
+}
+
 // The key files beside a list on disk, as many as are looked at.
 std::vector<std::string> KeyFilesBeside(const CString& listPath)
 {
     CString folder, name;
     SplitFilePath(listPath, folder, name);
-    std::vector<CString> paths;
+    std::unordered_set<std::wstring> beside;
+    std::vector<std::wstring> candidates;
     ForEachFolderEntry(folder, PathReach::AnyLength, [&](const WIN32_FIND_DATAW& entry) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.nFileSizeHigh == 0 &&
-            entry.nFileSizeLow < kKeyFileLimit && MayBeKeyName(entry.cFileName) && paths.size() < kKeyFilesLooked)
-            paths.push_back(folder + L"\\" + entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+        beside.insert(CaseFolded(entry.cFileName));
+        if (entry.nFileSizeHigh == 0 && entry.nFileSizeLow < kKeyFileLimit && MayBeKeyName(entry.cFileName))
+            candidates.push_back(entry.cFileName);
     });
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&beside](const std::wstring& candidate) { return !IsNamedForAnother(candidate, beside); });
+    if (candidates.size() > kKeyFilesLooked)
+        candidates.resize(kKeyFilesLooked);
     std::vector<std::string> keys;
-    for (const CString& path : paths) {
+    for (const std::wstring& candidate : candidates) {
         try {
-            keys.push_back(ReadWhole(path));
+            keys.push_back(ReadWhole(folder + L"\\" + candidate.c_str()));
         } catch (CException* error) { // one that cannot be read is passed over
             error->Delete();
         }
@@ -190,13 +210,25 @@
 std::vector<std::string> KeyMembersBeside(ReleaseManifest& release)
 {
     const std::wstring folder = release.FolderInArchive();
+    std::unordered_set<std::wstring> beside;
+    std::vector<std::pair<std::wstring, const ZipMember*>> candidates;
+    for (const ZipMember& member : release.Directory().members) {
+        if (member.directory || member.name.size() <= folder.size() || member.name.compare(0, folder.size(), folder) != 0 ||
+            member.name.find(L'/', folder.size()) != std::wstring::npos)
+            continue;
+        const std::wstring name = member.name.substr(folder.size());
+        beside.insert(CaseFolded(name.c_str()));
+        if (member.size < kKeyFileLimit && MayBeKeyName(name))
+            candidates.emplace_back(name, &member);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&beside](const auto& candidate) { return !IsNamedForAnother(candidate.first, beside); });
     std::vector<std::string> keys;
-    for (const ZipMember& member : release.Directory().members) {
+    for (const auto& [name, member] : candidates) {
+        if (keys.size() == kKeyFilesLooked)
+            break;
         std::string bytes;
-        if (!member.directory && member.size < kKeyFileLimit && member.name.size() > folder.size() &&
-            member.name.compare(0, folder.size(), folder) == 0 && member.name.find(L'/', folder.size()) == std::wstring::npos &&
-            MayBeKeyName(member.name.substr(folder.size())) && keys.size() < kKeyFilesLooked &&
-            ReadMemberBytes(release.Source(), member, bytes))
+        if (ReadMemberBytes(release.Source(), *member, bytes))
             keys.push_back(std::move(bytes));
     }
     return keys;
